Two tests of the complete protocol can pass without proving what they stand for. The test that overwrites an existing file uses old content of a fixed length, so it detects leftover bytes only while the protocol is shorter than that. The test with missing result tables accepts an empty bundle section and does not read the file it writes. Both should fail when the protocol is wrong in these ways.

The overwrite test fills the target with 20000 'z' bytes, writes the protocol twice and compares once with `complete_comma.txt`. Its comment promises that old bytes do not survive past the new end, but that holds only while the protocol is shorter than 20000 bytes, and nothing checks this. The missing-table test has a similar hole. It loops over `lines` and checks that two phrases are absent, which is trivially true when `lines` is empty. After that it only requires that `WriteCompleteProtocol` does not throw, so the content of `k.txt` is never examined.

Two inputs show the effect. Suppose the reference grows to 20500 bytes and the writer overwrites in place without truncating. Today all 20000 'z' bytes are covered, the file equals the reference and the test passes. With a filler of `expected.size() + 1000`, the old file has 21500 bytes, 1000 'z' bytes remain after the write, and the comparison fails. In the second test, suppose `CompleteProtocolBundleLines` returns an empty list as soon as a table is missing. Today the loop runs zero times and reports nothing. With the new check `kept_found` stays false and `EXPECT_TRUE` fails.

I derive the filler length from the reference because a larger constant would only move the limit. The reference must then be loaded first, and I assert that it is not empty, since its size now determines the filler. I also compare after each of the two writes. The first comparison covers replacing foreign content and the second covers not appending to an earlier protocol, so a failure points to the right case.

For the missing tables, requiring a non-empty `lines` would be too weak, because a section cut off after its first heading would still pass. The tables reset just above the loop include `BundleUnknownsF` and `BundleImageIndexF`, while the results without the camera constant stay in the project. The heading "Výpočet svazkového vyrovnání bez konstanty komory" should therefore remain, and it is the natural line to require. For the file, I compare the bytes with `CompleteProtocolText`, which is documented as exactly what `WriteCompleteProtocol` saves. I also look for the kept heading there, encoded with `EncodeCp1250` because the file is in CP1250 while the source literals are UTF-8. The write becomes an `ASSERT_NO_THROW`, since reading the file makes no sense after a failed write.

I do not search the whole file for the two absent phrases. The settings part probably mentions the camera constant when its switch is on, so a hit there would not mean that the skipped block is present. The search stays on the bundle lines, where the phrases have a clear meaning. The protocol code needs no change, and both tests should pass with it as it stands.

@@ -71,13 +71,16 @@
     test::TempDir dir;
     const ProjectState s = test::MakeReportProject();
     const std::string file = dir.Path("kompletni.txt");
-    // The file is filled with other bytes before the protocol is written twice. Equality with the
-    // reference then shows that the old bytes do not survive past the new end and that a second
-    // write does not append.
-    test::WriteFileBytes(file, std::string(20000, 'z'));
+    const std::string expected = Golden("complete_comma.txt");
+    ASSERT_FALSE(expected.empty());
+    // The file first holds other bytes, always more of them than the protocol has. Equality with
+    // the reference then shows that the old bytes do not survive past the new end.
+    test::WriteFileBytes(file, std::string(expected.size() + 1000, 'z'));
     WriteCompleteProtocol(file, s, ',');
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
+    // A second write replaces the first protocol and does not append to it.
     WriteCompleteProtocol(file, s, ',');
-    EXPECT_EQ(test::ReadFileBytes(file), Golden("complete_comma.txt"));
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
 }
 
 TEST(CompleteProtocol, SettingsBlockWithBothSwitchesOffEndsInTwoBlankLines) {
@@ -156,11 +159,22 @@
     s.BundleUnknownsF.reset();
     s.BundleImageIndexF.reset();
     const Lines lines = CompleteProtocolBundleLines(s, ',');
+    // The adjustment without the camera constant still has its results, so its heading must stay.
+    // Requiring it also keeps an empty section from passing the search for the absent blocks.
+    const std::string kept = "Výpočet svazkového vyrovnání bez konstanty komory";
+    bool kept_found = false;
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("Odlehlé body"), std::string::npos);
         EXPECT_EQ(line.find("s konstantou komory"), std::string::npos);
+        if (line == kept) kept_found = true;
     }
-    EXPECT_NO_THROW(WriteCompleteProtocol(dir.Path("k.txt"), s, ','));
+    EXPECT_TRUE(kept_found);
+    const std::string file = dir.Path("k.txt");
+    ASSERT_NO_THROW(WriteCompleteProtocol(file, s, ','));
+    // The file holds the whole composed text, with the kept heading in CP1250.
+    const std::string bytes = test::ReadFileBytes(file);
+    EXPECT_EQ(bytes, CompleteProtocolText(s, ','));
+    EXPECT_NE(bytes.find(EncodeCp1250(kept)), std::string::npos);
 }
 
 TEST(CompleteProtocol, UnwritableFileRaisesFileError) {
